The extractor's tests do not pin where its limits lie: a size total of 1200 bytes is refused only against a cap of 1000. Check that one byte over the size cap is refused, and that archives exactly at the entry or size limit unpack, so an off-by-one is noticed.

The hostile case "sizes adding up over the cap" declares two entries of 600 bytes each against a cap of 1000. The sum of 1200 is 200 bytes too much, so the case proves that sizes are added up, but it says little about the boundary. An extractor that compared the total with >= instead of > would still report TooLarge here, and so would one that tolerated a few bytes too many.

Both options are named as maxima, maxEntries and maxTotalBytes, so I read them as the largest values still allowed. I expect the extractor to behave that way already, and the cases only record it. The refusing side fits the existing hostile table: the same two entries against a cap of 1199 must give TooLarge, and the loop applies its usual checks to the new row. The accepting side does not belong there, because each row in that table expects an error and an untouched directory. It gets its own test, which builds one archive and extracts it twice into separate output directories.

With the 1200-byte archive, a cap of 1000 gives TooLarge whether the comparison is > or >=. A cap of 1200 tells the two apart: > lets the archive through, while >= refuses it. A cap of 1199 covers the other direction, since a check that allows one byte too many would accept it. For the count, two entries against a limit of 2 must pass, which a >= comparison would refuse.

Each accepting extraction puts only one limit at its edge, so a failure points to the limit at fault. The count run keeps the default size cap, and the size run allows ten entries. Checking ok() alone would miss an extractor that stops early without an error, so I also compare filesWritten with 2 and bytesWritten with 1200 and read back the second file. The entries are plain files, which keeps the question of how directories count out of this test.

@@ -184,6 +184,8 @@
        ZipExtractError::TooLarge},
       {"sizes adding up over the cap", ZipBuilder().add("a", std::string(600, 'a')).add("b", std::string(600, 'b')),
        limits("", 10, 1000), ZipExtractError::TooLarge},
+      {"one byte over the size cap", ZipBuilder().add("a", std::string(600, 'a')).add("b", std::string(600, 'b')),
+       limits("", 10, 1199), ZipExtractError::TooLarge},
   };
   for (HostileCase& c : cases) {
     TempDir dir;
@@ -198,6 +200,23 @@
   // is checked separately. A file of that name already present before the run would fail this line
   // too.
   EXPECT_FALSE(fs::exists("/tmp/quorvin-evil.txt"));
+}
+
+// The limits are the largest values allowed, so an archive that meets one exactly must unpack.
+// Each extraction puts only one limit at its edge, so that a failure shows which one is off.
+TEST(ZipExtractor, AcceptsArchivesThatMeetALimitExactly) {
+  TempDir dir;
+  ZipBuilder().add("a", std::string(600, 'a')).add("b", std::string(600, 'b')).write(dir.path() / "in.zip");
+
+  const auto byCount = ZipExtractor::extract(dir.path() / "in.zip", dir.path() / "out", limits("", 2));
+  EXPECT_TRUE(byCount.ok()) << byCount.describe();
+  EXPECT_EQ(byCount.filesWritten, 2u);
+
+  const auto bySize = ZipExtractor::extract(dir.path() / "in.zip", dir.path() / "out2", limits("", 10, 1200));
+  EXPECT_TRUE(bySize.ok()) << bySize.describe();
+  EXPECT_EQ(bySize.bytesWritten, 1200u);
+  // The last byte of b is the one that reaches the cap, so b must be complete.
+  EXPECT_EQ(readFile(dir.path() / "out2/b"), std::string(600, 'b'));
 }
 
 // The declared size is what the check before extraction can see, so 100 passes the cap although
